When the user centre rebuilds its menu after a language or theme change, the list jumps back to the top, and a tile that had the keyboard focus loses it. Someone who scrolled down has to find their place again, and a keyboard user has to tab back. The rebuilt menu should keep the previous scroll position as far as its length allows, and the same tile should keep the focus.

rebuild() takes the old list out of scroll_ with takeWidget(), hides it, schedules its deletion, builds a new body and hands that to setWidget(). QScrollArea::setWidget() sets both scroll bars to zero before it installs the new widget, and nothing afterwards puts the vertical one back. Keyboard focus goes the same way: the focused tile belongs to the old list, and once that list is detached and hidden, the focus either moves to some other widget or is dropped. Neither loss is intended, because a rebuild only refreshes the texts and looks of the same menu.

With the vertical scroll bar at 180 out of a maximum of 240, the present lines leave it at 0 after a theme change. With the new lines, 180 is read first and set again after setWidget(), so the view stays at 180. If the new list is shorter and its maximum is 150, QScrollBar clamps the value and the view ends at 150, which is the sensible nearest place. On the first run there is no old list and the value is 0, so setting it again has no effect.

Both values have to be read before takeWidget(), because detaching the list can already move the focus, and a focus move inside a scroll area can scroll it. For that reason I fetch the old list with widget() first and only then take it out. The focus is remembered as an object name and not as a pointer, since the old tile is about to be deleted. The new tile is then looked up by that name in body. This relies on tiles having names that do not depend on the language, which is probably so, because tile() is called with untranslated keys such as "My Tickets".

I ask window()->focusWidget() and not the list's own focusWidget(). The list can still remember a tile while another screen holds the focus, and calling setFocus() then would pull the keyboard away from that screen. With the window's answer, focusedTile stays empty in that case and the focus is left alone. The check also works while the window is inactive, because the window still knows its focus widget. Updating the existing tiles in place would avoid both losses, but SettingsTile declares no way to change its title, so restoring the state around the rebuild is the smaller step.

A test should show the centre in a window low enough to scroll, move the scroll bar, trigger a theme change and compare the value. A second case should focus a tile, trigger the change and expect window()->focusWidget() to be the new tile with the same object name. A third should focus a widget outside the list and check that it keeps the focus. It still has to be checked that the new list has its final height as soon as setWidget() returns, because a position near the very end could otherwise be clamped slightly short.

@@ -22,6 +22,7 @@
 #include "ui/overlay.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 UserCenter::UserCenter(QWidget *parent) : QWidget(parent) {
@@ -44,7 +45,19 @@
 }
 
 void UserCenter::rebuild() {
-    if (QWidget *old = scroll_->takeWidget()) {
+    // A language or theme change must not cost the user their place in the menu. The scroll position
+    // and the focused tile are read before the old list is taken out, because that already moves
+    // the focus.
+    const int scrolledTo = scroll_->verticalScrollBar()->value();
+    // The tile's object name rather than a pointer, since the tile itself is about to be deleted.
+    // Empty when no tile has the focus.
+    QString focusedTile;
+    if (QWidget *old = scroll_->widget()) {
+        // Asks the window and not the list: the list may still remember a tile while another screen
+        // holds the focus, and that screen must keep it.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && old->isAncestorOf(focused)) focusedTile = focused->objectName();
+        scroll_->takeWidget();
         old->hide();
         old->deleteLater();
     }
@@ -94,6 +107,12 @@
     }
     list->addStretch(1);
     scroll_->setWidget(body);
+    // setWidget() starts the new list at the top. When the new list is shorter, the scroll bar
+    // limits the old position to the new end.
+    scroll_->verticalScrollBar()->setValue(scrolledTo);
+    if (!focusedTile.isEmpty()) {
+        if (auto *tile = body->findChild<SettingsTile *>(focusedTile)) tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Returns null for an unknown key. The pointer is good only until the next rebuild, so look it up
